When an extension number is changed in the extension grid, a redraw of the monitor's extension panels shows the new number as the panel's name, but the hint still gives the old one. The hint should follow the number on such a redraw, so that one panel does not name two extensions.

An extension panel shows its number twice: once as `name`, once inside `hint` after the prefix 分机. Both texts come from the `ExtCol::Number` cell, but they are written at different moments. `ResetMonitorPanels` sets `name` in its extension loop, while `hint` is set only in `BuildMonitorPanels`, just before that function calls the reset. The comment above `BuildMonitorPanels` even says that a changed number reaches the hint only through another build. The console calls `ResetMonitorPanels` on its own as well, so a redraw without a build is an ordinary case.

Suppose row 1 holds 801 when the panels are built. The panel then has the name 801 and the hint 分机801. If the cell becomes 8001 and the extensions are redrawn, the present lines give the name 8001 and leave the hint at 分机801. With the hint set in the same loop, the redraw gives 8001 and 分机8001. An empty cell gives an empty name and the bare prefix 分机, which is also what a build makes of an empty cell today.

I read the cell once in the extension loop and derive both texts from that value, so they cannot disagree. The separate hint loop in `BuildMonitorPanels` then has no purpose, because the function ends with `ResetMonitorPanels(true, true)`, which fills the hints before `panelsReset` goes out. Calling `BuildMonitorPanels` again after every number change would also refresh the hint, but it would redo the trunk texts and reset the trunk states for no reason. Trunk names and hints depend only on the trunk's position, so they stay in the build.

One visible side effect is that an extension redraw before the first build now fills the extension hints too. That seems harmless, since the names are already filled in that case. Two comments describe the old split and need new wording. A test should build the panels, change a number, call `ResetMonitorPanels(false, true)` and expect both `name` and `hint` to carry the new number. It should also check that a redraw of the trunks alone leaves both extension texts as they were.

@@ -2,9 +2,9 @@
  * Turns the switch's state events into the text, picture and colour of trunk and extension panels,
  * and computes where those panels stand. handleEvent logs a group, lets applyExtension or
  * applyTrunk change one panel and emit its signal, then shows the code in a status panel; a reset
- * group redraws all panels from the grids instead. BuildMonitorPanels must run before the panels
- * have their hints. Pictures go through one cache, and one that can't be loaded leaves a panel's
- * former picture in place.
+ * group redraws all panels from the grids instead. BuildMonitorPanels must run before the trunk
+ * panels have their names and hints. Pictures go through one cache, and one that can't be loaded
+ * leaves a panel's former picture in place.
  */
 #include "monitor/monitormodel.h"
 #include "config/gridcells.h"
@@ -247,9 +247,9 @@
     return m_grids.LineGrid.cell(LineCol::InService, t);
 }
 
-// Grid rows start at 1, array positions at 0. Extension hints are written only here, while
-// ResetMonitorPanels also refreshes the extension names, so a changed number reaches the hint only
-// through another build.
+// Trunk numbers start at 1, array positions at 0. Trunk names and hints depend on the position
+// alone and are written only here. Extension names and hints follow the grid, so the reset at the
+// end writes them, as does every later redraw of the extensions.
 void MonitorModel::BuildMonitorPanels()
 {
     for (int t = 1; t <= Trunks; ++t) {
@@ -258,8 +258,6 @@
         p.name = QStringLiteral("LIN") + n;
         p.hint = QStringLiteral("外线") + n;
     }
-    for (int i = 0; i < Extensions; ++i)
-        m_extensions[static_cast<size_t>(i)].hint = QStringLiteral("分机") + m_grids.ExtGrid.cell(ExtCol::Number, i + 1);
     // Set before the reset, so that slots run directly by panelsReset already see built() as true.
     m_built = true;
     ResetMonitorPanels(true, true);
@@ -289,7 +287,11 @@
             p.state = QStringLiteral("[空闲]");
             setPicture(p, Picture::Ext, ext);
             p.colour = Colour::Face;
-            p.name = m_grids.ExtGrid.cell(ExtCol::Number, i + 1);
+            // Grid rows start at 1, array positions at 0. The hint repeats the number, so both texts
+            // are taken from one reading of the cell.
+            const QString number = m_grids.ExtGrid.cell(ExtCol::Number, i + 1);
+            p.name = number;
+            p.hint = QStringLiteral("分机") + number;
         }
     }
     if (trunks || extensions)
